The tests of the masked entry field cover typing, clicks, Tab and Escape, but not what the field promises to a window that keeps an edit history. Nothing checks how far an undo of typing goes back, before or after the history has taken in the text, or that setting or re-entering the field starts afresh. Nor is it checked that the undo key reaches the window, or that a window key asking to leave is refused while a changed field lacks its required code. Please cover these, so that a regression cannot silently lose a user's typing.

TMaskEdit offers its window four calls that belong together: undoTyping, takeInTyping, abandonChanges and refusesToLeave. The header states exact rules for each of them, but the tests reach the field through its own keys, the mouse and focus changes. A window with an edit history depends on these calls directly, and an error in them would either throw away typing that the user wanted or let a half-filled field be left. I want the rules pinned where the rest of the field's behaviour is already pinned.

The gap is easiest to see in the Leaving suite. The Way enum has five members: Tab, Backtab, ClickOnLineEdit, ClickOnButton and FocusMovedByProgram. None of them stands for a key of the window, which is the case that refusesToLeave exists for. The header says that such a way out asks first, and that a field which cannot be left keeps the focus, puts the cursor on the empty required position and reports the error.

That is the same outcome that a refused Tab has, so a sixth Way fits better than a separate copy of the test. I call it WindowKey, and its case in leave() does what a well-behaved window does: it asks refusesToLeave and moves the focus to the other control only when the answer is false. The existing test body then runs for it unchanged, both while the field must hold the focus and after Escape has released it.

With the text "123" typed into an empty Gam-P field, the field holds "123- " and its code is empty. With the present five ways, nothing asks refusesToLeave at that moment. With WindowKey the first leave() gets true, so other->setFocus() is skipped and the field itself has to place the cursor and report the error. After the text is restored, the second leave() gets false and the focus moves.

One thing the sixth way cannot show is that the answer depends on both conditions, a change and an empty required position. I therefore add a test to the Required suite that asks three times in one session. An untouched blank field must answer false. After "12" is typed it must answer true, with the cursor at 4, one message and the text "12 - " unchanged. After a "C" typed at that cursor it must answer false again.

That test also checks that asking is harmless when the answer is false: the focus is still in the field at the end and no second message has appeared. The "C" is typed without moving the cursor first, so the final text "12 -C" confirms that the refusal left the cursor where the user needs it. A test that set the cursor itself would hide a mistake there.

The second group concerns undoTyping. Its rule has two branches. With no step of the window's history since the field was set or entered, it behaves as Escape does. With such a step, it goes back only to the text that the step took in. In both branches it returns false and changes nothing when there is no typing to undo, and a window probably uses that answer to decide whether to undo one of its own steps instead. The return value therefore matters as much as the text.

For the first branch I start from "  5-C" and type "98", which gives "985-C". undoTyping must return true and bring back "  5-C", shown as "__5-C", with modified() false. Calls before the typing and after the undo must both return false. I compare the displayed text as well as fieldText, because an undo that restored the engine but not the line edit would mislead the user.

For the second branch I start from "123" in a count field. Typing "9" gives "923", and takeInTyping records it. An immediate undoTyping must return false and leave "923". Typing "8" gives "983", and undoTyping must now return true and stop at "923", not run back to "123". A further call must return false. A second test records "923" and then "983", types "7" to reach "987" and expects "983", since the header speaks of the text that was last taken in.

Escape follows a different rule, and I want that difference fixed. The header says that the first change since the field was set or entered keeps the text that Escape goes back to, so taking in a step must not move it. From "983", with "923" taken in, Escape has to give "123". I do this in its own test and do not put it after an undoTyping, because the header does not spell out every combination of the two, and I only want to assert what it promises.

A recorded step must also not outlive its session. If the program sets "456" after "923" was taken in, undoTyping has nothing to undo, and typing "7" followed by an undo has to return to "456". For re-entering I need a text that differs from the recorded one, otherwise a stale step would give the same result. So I take in "923", type on to "983", leave with Tab, come back and type "7" to get "783". The undo must give "983", while a stale step would give "923".

The undo key itself is a separate matter. The header says that the undo and redo keys go to the window and do nothing in the field. Window records the keys that reach it, so after typing "4" over "123" I press Ctrl+Z and expect Key_Z to have arrived once with the text still "423". QTest also sends a press of the Control key for the modifier, and that press may well reach the window too. Comparing the whole vector would rest on this detail, so I count only Key_Z, which needs the algorithm header.

I leave the redo key out, because Qt binds it to different keys on different platforms and a fixed combination would not hold everywhere. I also make no claim about signals or the cursor position after undoTyping, since the header does not promise either. An assertion on them would record today's implementation and not the contract.

I considered extending the keyboard table with steps for taking in and undoing, but those are calls from the window and not input events, and the return values would have no place there. Short named tests in a suite of their own read better and say which rule is broken when one fails. The program itself needs no change. These tests restate promises that the header already makes, so what remains to be checked is that the implementation keeps them when the suite is run.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -579,6 +580,15 @@
     EXPECT_EQ(field->fieldText(), "423");
 }
 
+TEST_F(Keys, UndoGoesToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open(kCount, "123"));
+    typeChars(QStringLiteral("4"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    // The press of Control itself may reach the window as well, so only the Z is counted.
+    EXPECT_EQ(std::count(window->keys.begin(), window->keys.end(), Qt::Key_Z), 1);
+    EXPECT_EQ(field->fieldText(), "423");
+}
+
 TEST_F(Keys, EscapeRestoresTheTextBeforeTyping) {
     ASSERT_NO_FATAL_FAILURE(open(kGamP, "  5-C"));
     typeChars(QStringLiteral("98"));
@@ -611,7 +621,7 @@
 
 // --- A required position left empty -----------------------------------------
 
-enum class Way { Tab, Backtab, ClickOnLineEdit, ClickOnButton, FocusMovedByProgram };
+enum class Way { Tab, Backtab, ClickOnLineEdit, ClickOnButton, WindowKey, FocusMovedByProgram };
 
 struct LeaveCase {
     const char* name;
@@ -639,6 +649,12 @@
             break;
         case Way::ClickOnButton:
             clickOn(button);
+            break;
+        case Way::WindowKey:
+            // What a key of the window has to do: ask the field first, and move the focus only
+            // when it does not refuse.
+            if (!field->refusesToLeave())
+                other->setFocus();
             break;
         case Way::FocusMovedByProgram:
             // Unlike the other ways, this one cannot be stopped beforehand: the focus has already
@@ -685,6 +701,7 @@
     {"Backtab", Way::Backtab},
     {"ClickOnLineEdit", Way::ClickOnLineEdit},
     {"ClickOnButton", Way::ClickOnButton},
+    {"WindowKey", Way::WindowKey},
     {"FocusMovedByProgram", Way::FocusMovedByProgram},
 };
 
@@ -723,6 +740,27 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(errors.empty());
+}
+
+// The field refuses only when it was changed and its code is empty. Asking does not move the
+// focus, whatever the answer.
+TEST_F(Required, AskedToLeaveRefusesOnlyWhileChangedAndEmpty) {
+    ASSERT_NO_FATAL_FAILURE(open(kGamP, "   - "));
+    EXPECT_FALSE(field->refusesToLeave());
+    EXPECT_TRUE(errors.empty());
+
+    typeChars(QStringLiteral("12"));
+    EXPECT_TRUE(field->refusesToLeave());
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_EQ(errors, std::vector<std::string>{kMaskError});
+    EXPECT_EQ(field->fieldText(), "12 - ");
+
+    // Typed where the refusal put the cursor.
+    typeChars(QStringLiteral("C"));
+    EXPECT_EQ(field->fieldText(), "12 -C");
+    EXPECT_FALSE(field->refusesToLeave());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Required, WithoutReporterTheErrorBoxShowsTheText) {
@@ -757,5 +795,90 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// --- Typing and the window's history ------------------------------------------
+
+class TypingUndo : public MaskEditFixture, public ::testing::Test {};
+
+TEST_F(TypingUndo, WithoutAStepGoesBackAsEscapeDoes) {
+    ASSERT_NO_FATAL_FAILURE(open(kGamP, "  5-C"));
+    EXPECT_FALSE(field->undoTyping());
+    typeChars(QStringLiteral("98"));
+    ASSERT_EQ(field->fieldText(), "985-C");
+    EXPECT_TRUE(field->undoTyping());
+    EXPECT_EQ(field->fieldText(), "  5-C");
+    EXPECT_EQ(field->QLineEdit::text(), QStringLiteral("__5-C"));
+    EXPECT_FALSE(field->modified());
+    EXPECT_FALSE(field->undoTyping());
+}
+
+TEST_F(TypingUndo, StopsAtTheTextTakenIn) {
+    ASSERT_NO_FATAL_FAILURE(open(kCount, "123"));
+    typeChars(QStringLiteral("9"));
+    field->takeInTyping();
+    // Nothing typed since the step: what is left to undo is the window's.
+    EXPECT_FALSE(field->undoTyping());
+    EXPECT_EQ(field->fieldText(), "923");
+    typeChars(QStringLiteral("8"));
+    ASSERT_EQ(field->fieldText(), "983");
+    EXPECT_TRUE(field->undoTyping());
+    EXPECT_EQ(field->fieldText(), "923");
+    EXPECT_FALSE(field->undoTyping());
+    EXPECT_EQ(field->fieldText(), "923");
+}
+
+TEST_F(TypingUndo, TheLastStepCounts) {
+    ASSERT_NO_FATAL_FAILURE(open(kCount, "123"));
+    typeChars(QStringLiteral("9"));
+    field->takeInTyping();
+    typeChars(QStringLiteral("8"));
+    field->takeInTyping();
+    typeChars(QStringLiteral("7"));
+    ASSERT_EQ(field->fieldText(), "987");
+    EXPECT_TRUE(field->undoTyping());
+    EXPECT_EQ(field->fieldText(), "983");
+}
+
+// A step does not move the text Escape returns to: that is still the one before the first change.
+TEST_F(TypingUndo, EscapeGoesBackPastTheStep) {
+    ASSERT_NO_FATAL_FAILURE(open(kCount, "123"));
+    typeChars(QStringLiteral("9"));
+    field->takeInTyping();
+    typeChars(QStringLiteral("8"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->fieldText(), "123");
+    EXPECT_FALSE(field->modified());
+    EXPECT_FALSE(field->abandonChanges());
+}
+
+TEST_F(TypingUndo, SettingTheTextForgetsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(open(kCount, "123"));
+    typeChars(QStringLiteral("9"));
+    field->takeInTyping();
+    field->setFieldText("456");
+    EXPECT_FALSE(field->undoTyping());
+    field->setCursorPosition(0);
+    typeChars(QStringLiteral("7"));
+    ASSERT_EQ(field->fieldText(), "756");
+    EXPECT_TRUE(field->undoTyping());
+    EXPECT_EQ(field->fieldText(), "456");
+}
+
+// The field is left with "983", not with the "923" of the step, so a step that outlived the visit
+// would show.
+TEST_F(TypingUndo, EnteringAgainForgetsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(open(kCount, "123"));
+    typeChars(QStringLiteral("9"));
+    field->takeInTyping();
+    typeChars(QStringLiteral("8"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    field->setFocus();
+    field->setCursorPosition(0);
+    typeChars(QStringLiteral("7"));
+    ASSERT_EQ(field->fieldText(), "783");
+    EXPECT_TRUE(field->undoTyping());
+    EXPECT_EQ(field->fieldText(), "983");
+}
+
 } // namespace
 } // namespace zub
